The module cache keeps the wrong things. When a file cannot be opened for a moment, or memory runs short while it loads, the unplayable result becomes the current module and answers later requests even after the cause has gone. An information request answered from the dialog's module can also push out a fully loaded current module of the same file, so the next play loads it again. Temporary failures should not be remembered, and sample data already loaded for a file should stay current. A request for the full song should get an empty result, not a module without samples, when no module can be allocated.

What goes wrong starts in `loadModule`, which calls `loadSongFile` and ignores the `LoadFailure` it returns. `acquireModule` therefore receives a module without knowing why it may lack a session. While nothing plays, it assigns whatever was loaded to `state.currentModule`. A file that is no module at all and a file that another program holds open for a second are treated alike, although only the first result says something lasting about the file.

Take `acquireModule("b.xm", true)` with nothing cached and no playback thread, at a moment when the file cannot be opened. Under the present lines the load fails with `Unreadable`, the module has no session, and it becomes `currentModule`. A second identical call finds the name in `currentModule`, sets `cached`, loads nothing and returns the same unplayable module, even if the file can be opened again. With the new lines the first call still returns that unplayable module, but `currentModule` keeps its previous value. The second call finds no match for the name and tries the file again.

The second problem needs no failure. Suppose the dialog's module for "a.it" has `infoOnly` true, the current module is the same file with its samples, and playback has stopped. An information request matches `infoModule`, and because `playThread` is null, the present code assigns `infoModule` to `currentModule`. The loaded samples are no longer cached. A following `acquireModule("a.it", false)` rejects the dialog's module, finds a current module with `infoOnly` true, computes `reload` as true and reads the file again. With the change, the information request still returns `infoModule`, but the current module stays the full one. The later full request then finds it, `reload` is false, and nothing is loaded.

Both places that assign `currentModule` need the same rule, so I put it in one helper, `makeCurrent`, called with the lock held. It does nothing while a playback thread exists, as now. It also declines a module with `infoOnly` set when the current module is the same file, has a session and holds its samples. The same rule settles a race: an information load that finishes after another thread has published a full load of that file no longer replaces it. Loads of other files replace the current module as before.

For failures, `loadModule` gets a `LoadFailure&` parameter, and `isPassing` picks out `OutOfMemory` and `Unreadable`. The simpler alternative is to refuse to cache any module without a session, but that would detect a file that really is no module again on every request. `NotAModule`, `UnsupportedVersion` and `Damaged` describe the file, so those results stay cached. A name longer than `MaxFileNameLength` is reported as `NotAModule`, which keeps its unplayable record publishable as it is today.

The dialog's module is a second way for a passing failure to stick, because `DialogEntries.cpp` stores the result of `acquireModule` directly in `state.infoModule`. The record does not say why it has no session, and I cannot add a field without touching its header. Instead, the lookup skips a dialog module without a session. If the failure was lasting and nothing played, the same record was normally published as `currentModule` and still answers from there. The price is that an unplayable file shown in the dialog while another song plays is tried again on each request, just like any other uncached file at that time.

A reload of an information-only module needs care as well. If it fails for a passing reason, the present code replaces the good module with one that has no session. Now the good one stays current and the caller still gets the failed result, so it can tell that the song cannot play. If `ModuleRef::create` itself fails, the present code falls back to `cached` and hands a module without samples to a caller that asked for the full song. The new return expression uses `cached` only when no reload was needed, so that caller gets an empty reference. The function's contract already allows this when memory is short.

One thing still has to be checked: code that reads `state.currentModule` directly after a failed load will now find the earlier module or none. Callers probably work with the returned reference, which still carries the failed result, but the playback entry point deserves a look. The message to the information dialog is still posted after a load whether or not the cache changed.

Tests should request a missing file, create it, and request it again, expecting a session the second time. They should also set up an information-only `infoModule` beside a full `currentModule` of the same file, and check that an information request returns the former and leaves the latter in place. With `failNthAllocation(1)`, a full request that reloads should return an empty reference and leave the information-only module current. A file that no format takes should still be answered from `currentModule` on the second request.

@@ -16,7 +16,27 @@
     return std::strcmp(module.fileName, file) == 0;
 }
 
-ModuleRef loadModule(const char* file, bool infoOnly, bool computeLength) {
+// Whether the failure comes from the moment and not from the file, so that another try may
+// succeed.
+bool isPassing(LoadFailure failure) {
+    return failure == LoadFailure::OutOfMemory || failure == LoadFailure::Unreadable;
+}
+
+// Makes `module` the current one, unless a song plays or the current one is the same file with
+// the sample data that `module` lacks. The caller holds the entry lock.
+void makeCurrent(const ModuleRef& module) {
+    if (state.playThread)
+        return;
+    const ModuleRef& current = state.currentModule;
+    if (current && current->session && !current->infoOnly && module->infoOnly &&
+        sameFile(*current, module->fileName))
+        return;
+    state.currentModule = module;
+}
+
+// `failure` tells why the result is empty or has no song.
+ModuleRef loadModule(const char* file, bool infoOnly, bool computeLength, LoadFailure& failure) {
+    failure = LoadFailure::OutOfMemory;
     ModuleRef ref = ModuleRef::create();
     if (!ref)
         return ref;
@@ -25,6 +45,7 @@
     // file is kept as unplayable.
     if (nameLength > MaxFileNameLength) {
         std::memcpy(ref->fileName, file, MaxFileNameLength);
+        failure = LoadFailure::NotAModule;
         return ref;
     }
     std::memcpy(ref->fileName, file, nameLength + 1);
@@ -35,7 +56,7 @@
     }
     options.infoOnly = infoOnly;
     options.scan = computeLength;
-    loadSongFile(file, options, *ref);
+    failure = loadSongFile(file, options, *ref);
     return ref;
 }
 
@@ -45,10 +66,11 @@
     ModuleRef cached;
     {
         EntryLock lock;
-        if (state.infoModule && sameFile(*state.infoModule, file) &&
+        // Without a song the dialog's module may stem from a passing failure: then the current
+        // module or a new load answers.
+        if (state.infoModule && state.infoModule->session && sameFile(*state.infoModule, file) &&
             (infoOnly || !state.infoModule->infoOnly)) {
-            if (!state.playThread)
-                state.currentModule = state.infoModule;
+            makeCurrent(state.infoModule);
             return state.infoModule;
         }
         if (state.currentModule && sameFile(*state.currentModule, file))
@@ -58,22 +80,23 @@
     // Loading takes long; the other entry points go on meanwhile. What is loaded is published
     // under the lock, and only while nothing plays.
     ModuleRef loaded;
+    LoadFailure failure = LoadFailure::None;
     if (reload)
-        loaded = loadModule(file, false, false);
+        loaded = loadModule(file, false, false, failure);
     else if (!cached)
-        loaded = loadModule(file, infoOnly, true);
+        loaded = loadModule(file, infoOnly, true, failure);
     EntryLock lock;
-    ModuleRef answer = cached;
     if (loaded) {
         if (reload)
             loaded->length = cached->length;
-        answer = loaded;
-        if (!state.playThread)
-            state.currentModule = loaded;
+        // The caller learns of a passing failure, but the cache does not keep it.
+        if (!isPassing(failure))
+            makeCurrent(loaded);
     }
     if (state.infoDialog)
         PostMessageA(state.infoDialog, RefreshInfoDialog, 0, 0);
-    return answer;
+    // A module without sample data does not stand in for a reload that found no memory.
+    return cached && !reload ? cached : loaded;
 }
 
 } // namespace tolva::host
